Several client transaction tests spell out the same bookkeeping by hand. Four of them wait up to 100 units for the end, assert that it came, then check its time against a 64-unit reference timer. The 486 test also filters the recorded sends by start line in its own loop, although the fixture already applies that same prefix rule when it counts sends. The copies can drift apart and hide what each test is about. Please have the fixture carry both steps, with each check, limit and expected value kept as it is now.

Four test bodies contain the same three statements: `waitDone` with a limit of `100 * kUnit`, `TX_CO_ASSERT(done)`, and `expectTimer` with the dereferenced time, `kUnit` and 64. Only the `TimerStart` differs: it is called `start` in two of them and `first` in the other two. None of these places uses `done` for anything else, so the variable only carries the end time from one helper to the next. What a reader wants to learn there is that the transaction ends when its 64-unit timer fires.

The second repetition concerns the recorded sends. `count` decides whether a send matches by testing whether its start line begins with a prefix. The 486 test needs the time of the second ACK, which a count cannot give. It therefore walks `conn->sent()` itself and applies the same `starts_with` rule to collect the matching records. One rule is thus written twice, once over `conn->lines()` and once over `conn->sent()`.

For the sends, I want the fixture to return the matching records, in the order they were written, through a `sends` member, and `count` to become the size of that result. `lines()` is itself derived from `sent()`, taking each record's `startLine`, so both routes judge the same strings. Suppose the connection has recorded an INVITE followed by two ACKs. Today `count("ACK")` gives 2, and the loop in the test separately builds a vector of two records. With the new members, `sends("ACK")` gives those two records, `count("ACK")` gives 2 and `count("INVITE")` gives 1. Index 1 is still the repeated ACK, whose `at` is compared with the 8-unit reference.

For the end, I add `endsOnTimer`, which takes the `TimerStart` and the expected number of units. It waits with the same 100-unit limit and passes the resulting time to `expectTimer`. I keep the number of units as an argument, even though each of the four calls passes 64, because the expected value then stays readable in the test, next to the `TimerStart` that was armed for the same duration. The limit is identical in the four copies, so it can live inside the helper.

The result type needs some care. `TX_CO_ASSERT` performs a plain `co_return`, which leaves only the coroutine it is written in. If the helper were an `awaitable<void>` with the macro inside, a transaction that never ended would fail the helper, but the calling test would carry on with its later checks and report confusing secondary failures. I therefore return a bool and keep `TX_CO_ASSERT` in the test bodies. When no end comes within 100 units, `waitDone` yields an empty optional, the helper returns false without calling `expectTimer`, and the test stops at that point, as it does now. When the end comes at 64.5 units, for instance, `expectTimer` receives that same time under both forms, and the test goes on.

I considered moving the checks on `Err()` into the helper as well, but they are not uniform. Some tests compare with `ErrTransactionTerminated` by equality, while the tests that end in a time-out use `base::Is` with `ErrTransactionTimeout`. Folding them together would either loosen a check or add a parameter that says less than the line it replaces, so these checks stay in the tests. Any test that needs the end time for another purpose should probably keep calling `waitDone` directly.

Lifetimes are not a concern. The helper is a member coroutine awaited directly by the test, which holds the fixture through `f` and the `TimerStart` as a local, so the reference parameter outlives the wait. In the 486 test the ACK records are still copied once, after the wait for the second ACK, so the timing check and the size check look at the same snapshot.

`count` is what uses `std::count_if`, and with `std::erase_if` on a vector doing the filtering, the `<algorithm>` include has probably no remaining user in this source, so it goes too. No new test case is needed, since the existing cases exercise both helpers. What they must go on pinning down is one INVITE over TCP, exactly two ACKs after the repeated 486, and an end on the 64-unit timer.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <boost/asio/this_coro.hpp>
 
@@ -70,9 +69,21 @@
     f->conn->FailNext(failWrites);
     co_return f;
   }
-  size_t count(const std::string& prefix) const {
-    auto l = conn->lines();
-    return std::count_if(l.begin(), l.end(), [&](auto& s) { return s.starts_with(prefix); });
+  // What was written with a start line that begins with prefix, in order.
+  std::vector<FakeConn::Sent> sends(const std::string& prefix) const {
+    auto out = conn->sent();
+    std::erase_if(out, [&](auto& s) { return !s.startLine.starts_with(prefix); });
+    return out;
+  }
+  size_t count(const std::string& prefix) const { return sends(prefix).size(); }
+  // Waits (at most 100 units) for the end and checks that it came with a timer of want units
+  // armed just after start; false when the transaction has not ended by then. The caller
+  // asserts the result, so that its test stops there.
+  asio::awaitable<bool> endsOnTimer(const TimerStart& start, double want) {
+    auto done = co_await waitDone(tx, 100 * kUnit);
+    if (!done) co_return false;
+    co_await expectTimer(start, *done, kUnit, want);
+    co_return true;
   }
   // Feeds a response from a task of its own (the hand-off waits for a reader).
   void receiveLater(asio::any_io_executor ex, std::shared_ptr<Response> res) {
@@ -129,9 +140,7 @@
     auto f = co_await ClientFixture::Make("INVITE", "TCP");
     TimerStart start(64 * kUnit);  // Timer B
     EXPECT_FALSE(f->tx->Init());
-    auto done = co_await waitDone(f->tx, 100 * kUnit);
-    TX_CO_ASSERT(done);
-    co_await expectTimer(start, *done, kUnit, 64);
+    TX_CO_ASSERT(co_await f->endsOnTimer(start, 64));
     EXPECT_EQ(f->count("INVITE"), 1u);
     EXPECT_TRUE(base::Is(f->tx->Err(), ErrTransactionTimeout));
   }());
@@ -153,16 +162,11 @@
     f->tx->Receive(newRes(*f->req, 486, "Busy Here"));  // not handed up
     EXPECT_EQ(f->count("ACK"), 1u);                     // the step does not wait for T2
     TX_CO_ASSERT(co_await eventually([&] { return f->count("ACK") >= 2; }));
-    std::vector<FakeConn::Sent> acks;
-    for (auto& s : f->conn->sent()) {
-      if (s.startLine.starts_with("ACK")) acks.push_back(s);
-    }
+    auto acks = f->sends("ACK");
     // The ACK again after T2, timed where the timer's thread wrote it.
     co_await expectTimer(again, acks[1].at, kUnit, 8);
     EXPECT_EQ(acks.size(), 2u);
-    auto done = co_await waitDone(f->tx, 100 * kUnit);
-    TX_CO_ASSERT(done);
-    co_await expectTimer(first, *done, kUnit, 64);
+    TX_CO_ASSERT(co_await f->endsOnTimer(first, 64));
     EXPECT_EQ(f->tx->Err(), ErrTransactionTerminated);
     EXPECT_EQ(f->count("INVITE"), 1u);
 
@@ -210,9 +214,7 @@
     f->tx->Receive(newRes(*f->req, 200, "OK"));  // not handed up
     EXPECT_EQ(retrans, std::vector<int>{200});
     EXPECT_EQ(f->count("ACK"), 0u);  // the user acknowledges a 2xx itself
-    auto done = co_await waitDone(f->tx, 100 * kUnit);
-    TX_CO_ASSERT(done);
-    co_await expectTimer(first, *done, kUnit, 64);
+    TX_CO_ASSERT(co_await f->endsOnTimer(first, 64));
     EXPECT_EQ(f->tx->Err(), ErrTransactionTerminated);
     EXPECT_FALSE(f->tx->OnRetransmission([](auto&) {}));
   }());
@@ -228,9 +230,7 @@
     f->receiveLater(co_await asio::this_coro::executor, newRes(*f->req, 100, "Trying"));
     EXPECT_TRUE(co_await f->read(5 * kUnit));
     const size_t sent = f->count("OPTIONS");
-    auto done = co_await waitDone(f->tx, 100 * kUnit);
-    TX_CO_ASSERT(done);
-    co_await expectTimer(start, *done, kUnit, 64);
+    TX_CO_ASSERT(co_await f->endsOnTimer(start, 64));
     EXPECT_EQ(f->count("OPTIONS"), sent);
     EXPECT_TRUE(base::Is(f->tx->Err(), ErrTransactionTimeout));
   }());
